The engine benchmarks report timings without saying what was timed. An `engine/` row does not name the copy of the block frame that ran, and a copy that this build or processor lacks is left out without a word. A case whose warm-up output is dead silent for a sounding signal, or not finite, is still timed as if it were fine. Results should identify the copy and the output level of each engine row, the report should say which copies could not run, and such broken cases should fail with a reason. The timed work must stay as it is.

The figures from `bm_engine` are only useful if I know which code produced them and that it did real work. At present neither is recorded. The function takes `isa` as an argument, runs the warm-up, and goes straight into `vd_bench_timed_loop`. Nothing there attaches the copy to the result or looks at what is in `out`.

The missing copy name matters most for the plain `engine/` rows, because the header comment defines them as whatever copy `plugin_process` picks on this processor. Two saved reports from two machines can therefore hold rows of the same name that timed different copies. The `engine-<copy>` rows carry the copy in their name, so they are less ambiguous, but a label in the same form on both kinds makes them easy to compare.

The registration loop has a related gap. It skips a copy for two different reasons with one condition: the copy is the best one and is already covered by `engine/`, or it is not available. On a processor whose best copy is `avx2`, the loop registers `baseline`, skips `avx2` as the best, and skips `avx512` as unavailable. Someone reading the report sees only that there are no `avx512` rows and cannot tell whether a filter, a build option or the processor is the cause. I split the condition so that unavailable copies are collected by name. The set of registered benchmarks does not change, since either reason still leads to `continue`.

For the two machine-wide facts I use `benchmark::AddCustomContext`, which puts them in the report's context once. `engine_copy` holds the name of the best copy, and `engine_copies_unavailable` holds the missing names separated by spaces. In the `avx2` example these are `avx2` and `avx512`. If every copy can run, the second value is `none`, so that a complete set is stated and not merely implied by a missing key. A message on stderr would be simpler, but it would be lost as soon as someone saves the report to a file.

The output check guards against a quieter failure. The engine's contract says that a block which ends with a signal register not finite is replaced by silence. A fault of that kind would turn a guitar or noise case into a run of zeros, and today the benchmark would still print a plausible time for it. So I track two things over the warm-up: whether every sample was finite, and the largest magnitude. If a sample is not finite, or if the peak is exactly 0 while the signal is not `vd_bench_signal::silence`, I call `SkipWithError` and return before the timed loop.

I take these measurements in the warm-up and not in the timed loop for two reasons. Scanning inside `run_block` would add work to the very thing being measured. The timed loop also runs a varying number of iterations, so a peak taken from it, or from its last block, could differ between repetitions. The warm-up length depends only on the case, so the peak is the same each time a case runs on the same copy. The scan sits beside the call to `run_block` in the warm-up loop, and the lambda itself stays as it is.

The peak could have been a user counter beside the existing per-sample figures, but I prefer the label. As far as I know, Google Benchmark's CSV reporter expects later rows to have no counters that the first row lacked, and the DSP and module benchmarks would not have this one. A label is free text that each row may have or not, and it holds the copy name and the level together. If a script splits console rows by column, the extra text at the end still has to be checked there.

Some values need care. With a peak of 0.5 the label on an `avx2` run reads `avx2 peak -6.0 dBFS`, where today the same row has no label. With a peak of 0 the logarithm would give minus infinity, so `engine_label` writes `avx2 silent` instead, which is the expected form for the silence signal. A NaN never raises the peak, because `std::max(peak, NaN)` keeps its first argument. An output made only of NaN would therefore look silent, so the finite test decides the message first.

The `engine-bad` case needs no exception. Its input has one NaN in every block, but the engine promises to let a sample that is not finite enter as 0, so its output should be finite and, for the guitar, not silent. If that promise breaks, this case now fails with `warm-up output is silent` where the engine still replaces the bad blocks by silence, and with `warm-up output is not finite` where it does not.

A check of this should confirm that the list of benchmark names is the same as before on a given machine, and that a guitar row carries the copy and a finite level. It should also confirm that a silence row is still timed and not reported as an error. Forcing `out` to zeros in a local build is enough to see the guitar case fail with `warm-up output is silent`.

@@ -6,10 +6,18 @@
 // engine-<copy>/48000/<16|256>/guitar/<mode> (engine-baseline, engine-avx2), for comparison; and
 // engine-bad/48000/256/guitar/steady, the same signal with one NaN in every block, so that every
 // block takes the cleaned path (an upstream plug-in that keeps sending NaN).
+//
+// Each result is labelled with the copy that ran and the peak of its warm-up output. A case whose
+// warm-up output is not finite, or silent for a signal that is not, is an error and is not timed.
+// The report's context names the copy behind engine/ (engine_copy) and the copies that this build
+// or processor does not have (engine_copies_unavailable).
 #include "bench/bench_common.h"
 #include "engine/plugin.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,6 +25,36 @@
 
 namespace
 {
+
+// What the engine put out during the warm-up. Taken there because the warm-up of a case always
+// has the same length, and because the scan must not be part of the timed work.
+struct warmup_output
+{
+    float peak = 0.0f;
+    bool finite = true;
+
+    void add(const std::vector<float>& block)
+    {
+        for (const float y : block)
+        {
+            finite = finite && std::isfinite(y);
+            peak = std::max(peak, std::fabs(y)); // a NaN leaves the peak alone
+        }
+    }
+};
+
+// "<copy> peak <level> dBFS", for example "avx2 peak -6.0 dBFS"; "<copy> silent" for a peak of 0.
+std::string engine_label(plugin_isa isa, float peak)
+{
+    const std::string copy = plugin_isa_name(isa);
+    if (peak == 0.0f)
+    {
+        return copy + " silent";
+    }
+    char level[32];
+    std::snprintf(level, sizeof level, "%.1f", 20.0 * std::log10(static_cast<double>(peak)));
+    return copy + " peak " + level + " dBFS";
+}
 
 void bm_engine(benchmark::State& state, vd_bench_case c, plugin_isa isa, bool nan_every_block)
 {
@@ -64,10 +102,19 @@
         }
         ++block_index;
     };
+    warmup_output warmup;
     for (size_t k = 0; k < vd_bench_warmup_blocks(c); ++k)
     {
         run_block();
+        warmup.add(out);
     }
+    if (!warmup.finite || (warmup.peak == 0.0f && c.signal != vd_bench_signal::silence))
+    {
+        state.SkipWithError(warmup.finite ? "warm-up output is silent"
+                                          : "warm-up output is not finite");
+        return;
+    }
+    state.SetLabel(engine_label(isa, warmup.peak));
     vd_bench_timed_loop(state, static_cast<double>(c.block), c.rate, run_block);
 }
 
@@ -86,10 +133,18 @@
                                          c, plugin_isa_best(), true);
         }
     }
+    benchmark::AddCustomContext("engine_copy", plugin_isa_name(plugin_isa_best()));
+    std::string unavailable;
     for (int i = 0; i < PLUGIN_ISA_COUNT; ++i)
     {
         const plugin_isa isa = static_cast<plugin_isa>(i);
-        if (isa == plugin_isa_best() || !plugin_isa_available(isa))
+        if (!plugin_isa_available(isa))
+        {
+            unavailable += unavailable.empty() ? "" : " ";
+            unavailable += plugin_isa_name(isa);
+            continue;
+        }
+        if (isa == plugin_isa_best())
         {
             continue;
         }
@@ -104,4 +159,6 @@
             }
         }
     }
+    benchmark::AddCustomContext("engine_copies_unavailable",
+                                unavailable.empty() ? "none" : unavailable);
 }
